In the directory server options dialog, the form stays editable while a save is on its way. When the server then accepts that save, the Apply and Revert buttons are disabled and the password entry is cleared, even if the administrator has changed something meanwhile. Edits made after Apply should survive the confirmation and remain ready to apply, so that they are not mistaken for saved ones.

`saveOnServer` reads the form once through `saveTo` and sends that snapshot, but the answer is handled without reference to it. On success `onRequestWatcherResponse` calls `clearPasswords`, shows the toast and disables the button bar, whatever the form holds by then. The answer can take a while, because a `RequestWatcher` follows a request for up to 30 seconds and a request made while logged out waits for the next login. The form is not locked in the meantime.

Suppose the administrator applies a synchronisation interval of 30 minutes and changes it to 60 before the answer arrives. Today the success answer disables the bar under a form that shows 60, although the server was sent 30, and the "saved" toast makes it look finished. A service-account password typed in that interval is worse off, because it is cleared without ever being sent. With the new handling, the form's 60 differs from the sent 30, so the bar stays enabled and the form is left alone. If the form still holds 30 and the same password entry, the password is cleared and the bar is disabled, as now.

The cause is that the handler does not know what was sent, so I capture the sent options and `changeAdminPassword` in the response lambda and read the form again there. The comparison has to come before `clearPasswords`, which itself alters the form. Disabling the bar on Apply and letting later edits enable it would also track this, but then a request that times out or is cancelled would leave the bar disabled unless that ending were handled too. It would also take Revert away during the wait. Comparing the values leaves the bar as it is until an answer comes.

A difference from the sent values is not enough on its own. Options arriving from the server probably refill the form, clear the password and disable the bar, possibly before the save is answered. The form then differs from a request that carried a password, yet holds no edits. I therefore count a difference as an edit only while the bar is enabled. When edits exist, I leave the password entry untouched even if it matches what was sent. The next Apply then repeats the same password, which is harmless. Clearing it would make the form differ from a second save already under way, and that save's answer would then wrongly leave the bar enabled. A refusal keeps enabling the bar and leaves the form alone. The toast still appears for an accepted save, since that save did succeed.

Tests should apply an option, change it before delivering a success response, and expect the new value in the form and an enabled bar. A second case should enter a different password during the wait and expect it to remain. Others should cover a success without further edits, a refusal, and a server change event that arrives between the request and its success response, after which the bar must be disabled.

@@ -99,9 +99,27 @@
     m_form->saveTo(&options, &changeAdminPassword);
     RequestWatcher *watcher = m_viewContext->network()->sendUserTriggeredRequest(
         csp::SetDirectoryServerOptionsRequest(csp::Request::nextRequestId(), options, changeAdminPassword), this);
-    if (watcher)
-        connect(watcher, &RequestWatcher::response, this,
-                [this](const csp::Response &response) { onRequestWatcherResponse(response); });
+    if (!watcher)
+        return;
+    connect(watcher, &RequestWatcher::response, this,
+            [this, options, changeAdminPassword](const csp::Response &response) {
+                DirectoryServerOptions formOptions;
+                bool formChangesPassword = false;
+                m_form->saveTo(&formOptions, &formChangesPassword);
+                // A disabled bar means that options from the server have refilled the form since:
+                // it may differ from what was sent, but holds no edits.
+                const bool editedSinceSent = m_buttonBar->isEnabled()
+                    && (formOptions != options || formChangesPassword != changeAdminPassword);
+                const bool settled = !response.error().hasError() && !editedSinceSent;
+                onRequestWatcherResponse(response);
+                // Also unticks the password box, so that the next save does not send the password
+                // again. Later edits keep the form as it is, a newly entered password included.
+                if (settled)
+                    m_form->clearPasswords();
+                // Comes after clearPasswords, whose changes to the form can enable the bar again.
+                // After a refusal the bar stays enabled, so the edits can be applied once more.
+                m_buttonBar->setEnabled(!settled);
+            });
 }
 
 void DirectoryServerOptionsDialog::onNetworkMessage(const csp::NetworkMessage &message)
@@ -125,15 +143,9 @@
 
 void DirectoryServerOptionsDialog::onRequestWatcherResponse(const csp::Response &response)
 {
-    const bool refused = response.error().hasError();
-    if (!refused) {
-        // Also unticks the password box, so that the next save does not send the password again.
-        m_form->clearPasswords();
+    // Only reports the outcome; saveOnServer, which knows what was sent, updates the controls.
+    if (!response.error().hasError())
         Toast::popup(TrCommon::savedOnServer(), this, ToastDurationMs);
-    }
-    // Comes after clearPasswords, whose changes to the form can enable the bar again. After a
-    // refusal the bar stays enabled, so the edits can be applied once more.
-    m_buttonBar->setEnabled(refused);
 }
 
 void DirectoryServerOptionsDialog::onDirectoryServerOptionsFormChanged()
